The checks for screen reader names and for translated texts do far more work than their results need. The accessibility walk writes out the place of every element it visits, although that text is only used when an element turns out to have no name. The translation check reads every secondary window again for each tab of the main window, although those windows do not change with the tab. Make both walks cheaper while they find the same faults and describe them in the same words. Also cover the description of an unnamed element with a check, since a passing run never produces one.

Two walks in this test class do work that is thrown away. The first is `unnamed_elements`, which goes through the accessible elements of a window recursively. The second is the loop in the translation test that calls `walk` for each window and each tab. Both are the inner loops of their tests, so their cost grows with the number of widgets in the program.

In `unnamed_elements`, each visited element is asked for its accessible name, and then a string called `here` is put together from the parent's path, the role in hexadecimal and the class name. Only after that does the code ask whether the role is interactive and the name is empty. In a passing run that condition is false for every element, so every `here` serves only as the prefix for the children's strings and is then dropped. The name is also fetched for labels and panes, whose names are never judged.

The path is still needed when there is a fault, because it is what tells a developer which element to repair. I therefore keep the information and delay the formatting. Each call holds a small `WalkStep` on its stack, with the interface and a pointer to the step above it. `place_text` follows that chain upwards only when an element is reported. A step costs two pointers, however deep the walk goes.

The alternative that stays closest to the present code is to keep passing the string and only reorder the name test. That would save the name lookups, but the strings would remain, because the children need the prefix. Another choice is to store the interfaces in the result and format them after the walk, but an interface for a cell or a row may not stay valid that long. With the chain, formatting happens while every ancestor's call is still running. The present code already relies on those interfaces at that moment, since each caller goes on to ask its `iface` for the next child.

Take a window titled "Probe" that holds a pane with one named and one unnamed push button. Today the walk fetches four names and builds four paths, and it reports one of them, which ends in "/2b:QPushButton". With the chain, the walk fetches two names, provided that the window and the pane have roles outside the interactive ones, and it builds one path. The reported text is the same: the title, then for each step a slash, the role, a colon and the class. An interface without an object still contributes its role alone.

The role is now read once into a local, which also serves the limit of 8 children for a tree and 400 for anything else. Those limits stay as they are, and so does the early return for invisible or offscreen elements. The third parameter is still the output list, and the new parameter for the chain has a default. The existing call with an interface, a title and a list therefore compiles unchanged and gets the same entries in the same order.

In the translation test, the nested loop sets the tab and walks the window for every pair of window and tab. Its own comment admits that the secondary windows are read again and relies on removing the repeated entries later. With four secondary windows and the main one, that makes fifteen walks. Each walk collects a window's texts afresh, and a secondary window should show the same texts whichever tab the main window has in front.

I split this loop by what actually varies. Each secondary window is walked once, and the main window is walked with the registry tab and with the search tab in front. The offices tab needs no walk here, because the loop that follows brings that tab forward and walks the main window for every category. The category on show beforehand is one of those, so its table is still read. For the same five windows, fifteen walks become six before the category loop, and that loop is not touched. When something is untranslated, the entries may come in a different order, but the set of entries should be the same.

I leave the category loop on the whole main window rather than narrowing it to the offices page. Narrowing would be cheaper still, but it would no longer notice a category that changes a text outside its page, and I do not want to trade coverage for speed here.

One risk comes with the delayed formatting: a passing run never executes `place_text`, so a mistake there would only surface on the day somebody needs the message. A small test closes that gap. It shows a bare window with the nested pane and the two buttons, runs the walk, and compares the whole list with one expected entry. This pins the order of the steps from the window downwards, the hexadecimal role, the class names, and the fact that the named button is not reported. The roles of the window and the pane are read from their interfaces instead of being written out, since they are Qt's choice.

@@ -199,8 +199,30 @@
     }
 }
 
+// One element on the way down from a window, and the step of the element it lies in. The steps are locals of the
+// walk below, so a chain is only good during the call it is passed to.
+struct WalkStep
+{
+    const WalkStep* above;
+    QAccessibleInterface* iface;
+};
+
+// Names the place of a fault in the test's output: the window's title, then for each step the role in hexadecimal
+// and the class, so a push button adds "/2b:QPushButton".
+QString place_text(const QString& window_title, const WalkStep* step)
+{
+    QString steps;
+    for (; step; step = step->above) {
+        const QObject* object = step->iface->object();
+        steps = u"/"_s + QString::number(int(step->iface->role()), 16) +
+                (object ? u":"_s + QString::fromLatin1(object->metaObject()->className()) : QString()) + steps;
+    }
+    return window_title + steps;
+}
+
 // Every interactive element under `iface` that a screen reader would announce without a name.
-void unnamed_elements(QAccessibleInterface* iface, const QString& path, QStringList& out, int depth = 0)
+void unnamed_elements(QAccessibleInterface* iface, const QString& window_title, QStringList& out,
+                      const WalkStep* above = nullptr, int depth = 0)
 {
     // An accessible child may be null, and the depth limit ends the walk should the hierarchy be
     // very deep or lead back to itself.
@@ -211,18 +233,16 @@
     // therefore missed, and the caller has to bring each tab forward.
     if (state.invisible || state.offscreen)
         return;
-    const QString name = iface->text(QAccessible::Name).trimmed();
-    // The path names the place of a fault in the test's output: each step adds the role in
-    // hexadecimal and the class, so a push button adds "/2b:QPushButton".
-    const QString here =
-        path + u"/"_s + QString::number(int(iface->role()), 16) +
-        (iface->object() ? u":"_s + QString::fromLatin1(iface->object()->metaObject()->className()) : QString());
-    if (interactive(iface->role()) && name.isEmpty())
-        out << here;
+    const QAccessible::Role role = iface->role();
+    const WalkStep here{above, iface};
+    // Only an element that needs a name is asked for it, and its place is put into words only when
+    // the name is missing: nearly every element passes.
+    if (interactive(role) && iface->text(QAccessible::Name).trimmed().isEmpty())
+        out << place_text(window_title, &here);
     // A tree's rows are the model's data: the walk looks at the first few, not at thousands.
-    const int children = std::min(iface->childCount(), iface->role() == QAccessible::Tree ? 8 : 400);
+    const int children = std::min(iface->childCount(), role == QAccessible::Tree ? 8 : 400);
     for (int i = 0; i < children; ++i)
-        unnamed_elements(iface->child(i), here, out, depth + 1);
+        unnamed_elements(iface->child(i), window_title, out, &here, depth + 1);
 }
 
 // Wraps every text asked of it, as a language whose every word shows whether it went through the catalogue.
@@ -790,6 +810,25 @@
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"\n"_s)));
     }
 
+    // The walk puts a place into words only for a fault, which a passing run of the test above never has.
+    void unnamed_element_is_reported_with_its_place()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Probe"_s);
+        auto* pane = new QWidget(&window);
+        new QPushButton(u"Named"_s, pane);
+        new QPushButton(pane);
+        window.show();
+        QStringList unnamed;
+        unnamed_elements(QAccessible::queryAccessibleInterface(&window), window.windowTitle(), unnamed);
+        // The roles of the plain widgets are Qt's choice, so they are read and not written out here.
+        const auto role = [](QWidget* w) {
+            return QString::number(int(QAccessible::queryAccessibleInterface(w)->role()), 16);
+        };
+        QCOMPARE(unnamed, QStringList{u"Probe/"_s + role(&window) + u":QWidget/"_s + role(pane) +
+                                      u":QWidget/2b:QPushButton"_s});
+    }
+
     void tree_rows_describe_kind_and_counts()
     {
         AppFixture fx(DATABASE);
@@ -938,13 +977,15 @@
                 if (!data.contains(text) && !text.contains(u"[!! "_s))
                     untranslated << window->windowTitle() + u": "_s + text;
         };
+        // The secondary windows do not change with the main window's tab, so each is walked once.
         for (QWidget* window : windows)
-            for (QWidget* tab : {fx.app->tab_reg, fx.app->tab_offices, fx.app->tab_search}) {
-                // The secondary windows are walked again for each tab, which does no harm:
-                // repeated entries are removed before the result is judged.
-                fx.app->nb->setCurrentWidget(tab);
+            if (window != &fx.window)
                 walk(window);
-            }
+        // The offices tab is left to the loop over its categories below.
+        for (QWidget* tab : {fx.app->tab_reg, fx.app->tab_search}) {
+            fx.app->nb->setCurrentWidget(tab);
+            walk(&fx.window);
+        }
         // Every category of the offices tab, each table as it is shown.
         fx.app->nb->setCurrentWidget(fx.app->tab_offices);
         for (int category = 0; category < ELECTIVE_HIERARCHY.size(); ++category) {
